The cancellation tests check that a refused cancellation gives the right message, but they hardly check that it leaves the order alone. The role test reads back just the order's status, and the test for collected and already cancelled orders uses orders without payments or print jobs. A refusal that still voided a payment or failed a waiting job would therefore go unnoticed. Please have those refusals checked against the stored order, payment, print job and audit rows. Also cover two similar orders side by side, so that cancelling one is shown to leave the other's rows as they were.

A cancellation writes to several tables: it sets the order's status, voids its payments, fails its waiting print jobs and adds an audit row. A refusal should write to none of them. The present refusal checks concentrate on the error sentence. In the role test the only look at the database is the final SELECT of the order's status, which expects "received". The order there is inserted with nothing but an id, so it has no payment or print job that a faulty refusal could damage.

The test for collected and cancelled orders has the same weakness. Both o-c and o-t are inserted without payments or jobs, and after the refusals the test counts the order_cancelled audit rows and expects 1. That count proves that refusals write no audit row. It says nothing about a payment voided or a job failed before the refusal is returned.

Take the staff member's call on o-1 as an example. Suppose the command voided the payments first and checked the role afterwards, without rolling back. Under the present lines the error sentence still matches and the status is still "received", so the test passes. With a payment on the order and a comparison of the stored rows, the payment part goes from a JSON array whose voided_at, voided_by and void_reason are null to one that holds a time, an account and a reason. The two texts then differ and the test fails.

I want one way to capture what a cancellation can change, so that each test compares a before and an after. stored_state reads the order's status, payment_status and updated_at, then the payment's void columns and updated_at, then the job's state and last_error, and finally the number of order_cancelled audit rows for that order. It joins them into one string. SQLite's json_array keeps NULL distinct from an empty text, and gtest prints both strings when they differ, so a failure shows which column moved.

The alternative is a separate EXPECT_EQ for each column after each refusal. That repeats the same queries in several tests, and it forces literal values for things like updated_at that the tests should not care about. Comparing with an earlier reading needs no such knowledge. I keep the existing status and audit count checks, because they state absolute values, while stored_state only shows that nothing moved.

The rows come from a second helper, insert_order_with_rows. It inserts the order with a total of 200 and the payment status partially_paid, adds a live payment of 100 and leaves a print job at the default state, which is pending. The payment and job ids are derived from the order id, for example pay-o-1 and j-o-1, so stored_state can find each row by its key and the result does not depend on row order. If a row is missing, value() throws and the test fails, so two missing rows can never compare as equal.

The already cancelled case deserves more than a copy of the same comparison. Today both calls on o-t pass the reason "Wrong bill", so a second call that rewrote the void reason would leave the same text behind. I give the second call the reason "Customer changed mind" and compare the state taken after the first cancellation with the state after the refusal. An overwritten void_reason then shows up even if both calls happen to fall on the same timestamp. The expected sentence, "This order is already cancelled.", does not change.

The other risk is an update that reaches too far. If the statement that voids payments or fails jobs lost its condition on the order, a test with one order could not tell. The new test therefore inserts o-1 and o-2 with matching rows and cancels o-1. It expects a refundDueMinor of 10000, which is the single payment of 100 in minor units, and an unchanged o-2. A wrong statement without the condition would void pay-o-2 as well, and the comparison for o-2 would fail.

I then cancel o-2 in the same test with a different reason. This checks the opposite direction: the second cancellation must find its own live payment, again giving 10000, and must not touch what the first one stored. Reading void_reason for both payments at the end pins each reason to its own order. It also guards against the comparison passing simply because a cancellation did nothing.

No production code needs to change for this. The payment and print job row structs already take an order id, and CounterFixture already offers the text and integer reads that the helper needs. The column names follow the queries and row structs that the tests already use; payment_status on orders is the one I take from the row struct, and it is probably the stored name as well.

@@ -15,6 +15,7 @@
 using wexlo::testing::insert_order;
 using wexlo::testing::insert_payment;
 using wexlo::testing::insert_print_job;
+using wexlo::testing::OrderRow;
 
 // Drives the cancel command through the counter fixture and then reads the tables directly, so
 // both the answer and the stored rows are checked. The helper here builds the command's arguments,
@@ -31,6 +32,31 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// An order with one live payment and one waiting print job, the rows a cancellation would change.
+// Their ids follow from the order's: "pay-<id>" and "j-<id>".
+void insert_order_with_rows(CounterFixture& counter, OrderRow order) {
+  order.total_amount = 200;
+  order.payment_status = "partially_paid";
+  insert_order(counter, order);
+  insert_payment(counter, {.id = "pay-" + order.id, .order_id = order.id, .amount = 100});
+  insert_print_job(counter, {.id = "j-" + order.id, .order_id = order.id});
+}
+
+// What a cancellation may change about an order made by insert_order_with_rows, as one text: two
+// equal texts mean that the calls between them left the order and its rows alone.
+std::string stored_state(CounterFixture& counter, const std::string& order_id) {
+  const auto order =
+      counter.text("SELECT json_array(status,payment_status,updated_at) FROM orders WHERE id=?", order_id);
+  const auto payment =
+      counter.text("SELECT json_array(voided_at,voided_by,void_reason,updated_at) FROM payments WHERE id=?",
+                   "pay-" + order_id);
+  const auto job =
+      counter.text("SELECT json_array(state,last_error) FROM print_jobs WHERE id=?", "j-" + order_id);
+  const auto audits = counter.integer(
+      "SELECT COUNT(*) FROM counter_audit WHERE action='order_cancelled' AND entity_id=?", order_id);
+  return order.value() + payment.value() + job.value() + std::to_string(audits);
 }
 
 // Walks both edges of the limit: 2 and 201 characters are refused, 3 and 200 accepted. Padding
@@ -75,7 +101,8 @@
 // is checked before the reason.
 TEST(CancelOrder, OnlyAnAdministratorMayCancelAndTheRoleIsCheckedFirst) {
   CounterFixture counter;
-  insert_order(counter, {.id = "o-1"});
+  insert_order_with_rows(counter, {.id = "o-1"});
+  const std::string before = stored_state(counter, "o-1");
   json::Json staff = counter.create_staff("Ravi Staff", "2468");
   counter.sign_in(staff["id"].get<std::string>(), "2468");
   EXPECT_EQ(counter.error("counter_cancel_order", cancel("o-1", "x")),
@@ -86,6 +113,7 @@
   EXPECT_EQ(counter.error("counter_cancel_order", cancel("o-1", "Wrong bill")),
             "Log in before using the local counter.");
   EXPECT_EQ(counter.text("SELECT status FROM orders WHERE id='o-1'"), "received");
+  EXPECT_EQ(stored_state(counter, "o-1"), before);
 }
 
 TEST(CancelOrder, VoidsLivePaymentsFailsWaitingJobsAndShowsTheRefund) {
@@ -152,18 +180,43 @@
 // status left by the first.
 TEST(CancelOrder, CollectedAndCancelledOrdersAreRefusedTrashedOnesAreNot) {
   CounterFixture counter;
-  insert_order(counter, {.id = "o-c", .order_number = "202612190001", .status = "collected"});
-  insert_order(counter,
-               {.id = "o-t", .order_number = "202612190002", .trashed_at = "2026-12-19T06:00:00+00:00"});
+  insert_order_with_rows(counter, {.id = "o-c", .order_number = "202612190001", .status = "collected"});
+  insert_order_with_rows(
+      counter, {.id = "o-t", .order_number = "202612190002", .trashed_at = "2026-12-19T06:00:00+00:00"});
+  const std::string collected = stored_state(counter, "o-c");
   EXPECT_EQ(counter.error("counter_cancel_order", cancel("o-c", "Wrong bill")),
             "A collected order cannot be cancelled.");
   EXPECT_EQ(counter.error("counter_cancel_order", cancel("nope", "Wrong bill")), "Order not found.");
   EXPECT_EQ(counter.ok("counter_cancel_order", cancel("o-t", "Wrong bill"))["status"], "cancelled");
-  EXPECT_EQ(counter.error("counter_cancel_order", cancel("o-t", "Wrong bill")),
+  // The second call gives another reason, so a refusal that rewrote the first one would show.
+  const std::string cancelled = stored_state(counter, "o-t");
+  EXPECT_EQ(counter.error("counter_cancel_order", cancel("o-t", "Customer changed mind")),
             "This order is already cancelled.");
+  EXPECT_EQ(stored_state(counter, "o-t"), cancelled);
+  EXPECT_EQ(stored_state(counter, "o-c"), collected);
   // Four calls were made and one succeeded, so a single audit row shows that refusals write none.
   EXPECT_EQ(counter.integer("SELECT COUNT(*) FROM counter_audit WHERE action='order_cancelled'"), 1);
 }
 
+// Two orders with the same kinds of rows are cancelled one after the other. Each cancellation must
+// leave the other order alone, whether that one is still live or already cancelled.
+TEST(CancelOrder, LeavesThePaymentsAndPrintJobsOfOtherOrdersAlone) {
+  CounterFixture counter;
+  insert_order_with_rows(counter, {.id = "o-1", .order_number = "202612190001"});
+  insert_order_with_rows(counter, {.id = "o-2", .order_number = "202612190002"});
+
+  const std::string second = stored_state(counter, "o-2");
+  EXPECT_EQ(counter.ok("counter_cancel_order", cancel("o-1", "Wrong bill"))["refundDueMinor"], 10000);
+  EXPECT_EQ(stored_state(counter, "o-2"), second);
+
+  const std::string first = stored_state(counter, "o-1");
+  EXPECT_EQ(counter.ok("counter_cancel_order", cancel("o-2", "Customer changed mind"))["refundDueMinor"],
+            10000);
+  EXPECT_EQ(stored_state(counter, "o-1"), first);
+
+  EXPECT_EQ(counter.text("SELECT void_reason FROM payments WHERE id='pay-o-1'"), "Wrong bill");
+  EXPECT_EQ(counter.text("SELECT void_reason FROM payments WHERE id='pay-o-2'"), "Customer changed mind");
+}
+
 }  // namespace
 }  // namespace wexlo::lifecycle
